The long session test in the CLI library tests can pass when the program is wrong. After the last music folder is removed it only counts the songs left in the library, so any two songs satisfy it. It also never looks at the exit status of the `library` runs, nor of two of the folder listings: `folders list`, and `folders` after the Rock folder is removed. When `library` breaks, the report shows just an empty list. These checks should demand success and the exact songs, and a failed library check should show what the command printed.

The session test reads the library through `songPaths`, which parses `run.out` as JSON, collects the `path` of each song and sorts the result. It receives a whole `CliRun` but uses only the `out` member, so the exit status and stderr are lost at that point. Its own comment accepts this: a failed run yields an empty list, and the caller's comparison is left to report it. That reasoning holds only for a run that fails without printing its songs.

Suppose `halvera-cli library` prints the complete JSON and then ends with status 1. `songPaths` returns the right list, `EXPECT_EQ` is satisfied and the test passes although the command reported failure. A script that calls the program would treat the same run as an error. The test should agree with the script, because the exit status is part of what a command line tool promises.

The check after the last folder is removed is weaker still, because it compares only `size()` with 2. The comment above it says that the two Jazz songs are still there, but the count does not establish that. If the library held `Rock/a.mp3` and `Jazz/b.flac` at that moment, the size would be 2 and the check would pass, even though a removed song had come back and `Jazz/c.ogg` was lost. Comparing with the two Jazz paths rejects that state.

Two folder listings have the same blind spot. The run of `folders list` is compared with the earlier output through `.out` alone, and so is the run of `folders` after Rock is removed. In both cases the `CliRun` is a temporary, so its status is gone once the comparison has been made. I keep both output comparisons as they are and give each run a name, so that its status can be checked and `describe` can explain a mismatch.

For the library I replace `songPaths` with a predicate, `listsSongs`, which takes the run and the expected paths and returns `::testing::AssertionResult`. A smaller step would be an `EXPECT_EQ` on the status inside `songPaths`, but that failure would point at the helper's line and not at the step of the session that broke. With three library checks in one long test, the line of the caller is what I need first. `EXPECT_TRUE` around an `AssertionResult` gives me that line together with a message of my own.

The order of the questions inside the predicate matters. It looks at the status first, because songs printed by a command that failed prove nothing. It then asks whether the document is a JSON object, since text that is not JSON gives a null document, which would otherwise look like a library without songs. Only then does it compare the paths. Each of these failures carries `describe(run)`, so status, stdout and stderr appear in the report.

Take a run that ends with status 1, prints nothing on stdout and puts its reason on stderr. At present the first two library checks report that an empty list differs from the expected paths, and the last one reports 0 against 2; none of them shows the reason. With `listsSongs` the message begins with "the command failed" and goes on with status 1 and the text from stderr. The test fails either way, but now the report says why.

The order in which the library prints its songs still does not matter. The found paths are sorted as before, and the expected lists are already written in sorted order, with the Jazz paths ahead of the Rock path. I state that requirement in the comment on the helper and do not sort the argument as well. A library that lists a song twice still fails, because sorting keeps duplicates and the lists then differ in length.

The two Jazz paths are needed twice, once after Rock is removed and once after Jazz itself is removed. I give them the name `jazzSongs` at the first use and compare with the same list at the second. This also expresses the point of the last step: removing the only remaining folder leaves the library as it was. The program should already satisfy this, since the session finds exactly these two songs before that removal and counts two after it.

The new demands should hold for the program as it stands. The session already expects status 0 from plain `folders`, and `folders list` prints the same text. That `library` ends with 0 when it prints its songs is my inference, because no present check in this session states it, but any other result would be a defect that this test ought to catch. No new include is needed: the JSON classes are already in use here, and `describe` and the gtest types come with the test support header.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// The paths of the songs `halvera-cli library` prints, sorted.
-QStringList songPaths(const CliRun &run)
-{
-    // Output that is not JSON parses to a null document, which gives an empty object and an empty
-    // array. A failed run therefore yields an empty list and no crash, and the caller's comparison
-    // reports it.
+// Whether `run`, a run of `halvera-cli library`, ended with 0 and printed exactly the songs whose
+// paths are `expected`, a list in sorted order. A failure message holds the whole run, so a command
+// that broke is not mistaken for a library that lost its songs.
+::testing::AssertionResult listsSongs(const CliRun &run, const QStringList &expected)
+{
+    // Songs printed by a command that failed prove nothing, so the status comes first.
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the command failed\n" << describe(run);
+    // Output that is not JSON parses to a null document, which would otherwise look like a library
+    // without songs.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "stdout holds no JSON object\n" << describe(run);
     QStringList paths;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
     for (const QJsonValue &song : document.object().value(QStringLiteral("songs")).toArray())
         paths.append(song.toObject().value(QStringLiteral("path")).toString());
-    // Callers compare with lists written in sorted order, so the order in which the library prints
-    // its songs does not matter.
+    // `expected` is in sorted order, so the order in which the library prints its songs does not
+    // matter.
     paths.sort();
-    return paths;
+    if (paths != expected)
+        return ::testing::AssertionFailure() << "expected songs:\n"
+                                             << expected.join(QLatin1Char('\n')).toStdString() << "\nfound songs:\n"
+                                             << paths.join(QLatin1Char('\n')).toStdString() << '\n'
+                                             << describe(run);
+    return ::testing::AssertionSuccess();
 }
 
 // One long session: each command is a new process that finds the folders and songs stored by the
@@ -45,7 +56,10 @@
     // folder.
     EXPECT_EQ(run.out, rock + QLatin1Char('\n') + jazz + QLatin1Char('\n'));
     EXPECT_TRUE(run.err.isEmpty()) << describe(run);
-    EXPECT_EQ(cli({QStringLiteral("folders"), QStringLiteral("list")}).out, run.out);
+    // The spelled-out form succeeds as well and prints the same list.
+    const CliRun listed = cli({QStringLiteral("folders"), QStringLiteral("list")});
+    EXPECT_EQ(listed.status, 0) << describe(listed);
+    EXPECT_EQ(listed.out, run.out);
 
     // A scan without folders scans the stored ones again and finds the new file.
     copy(kScanFixtures + QStringLiteral("/tagged.ogg"), QStringLiteral("Jazz/c.ogg"));
@@ -53,9 +67,9 @@
     // skipping a file must not drop it.
     run = cli({QStringLiteral("scan"), QStringLiteral("--changed-only")});
     EXPECT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(songPaths(cli({QStringLiteral("library")})),
-              (QStringList{jazz + QStringLiteral("/b.flac"), jazz + QStringLiteral("/c.ogg"),
-                           rock + QStringLiteral("/a.mp3")}));
+    EXPECT_TRUE(listsSongs(cli({QStringLiteral("library")}),
+                           QStringList{jazz + QStringLiteral("/b.flac"), jazz + QStringLiteral("/c.ogg"),
+                                       rock + QStringLiteral("/a.mp3")}));
 
     // Removing a folder (named with a trailing separator here) drops its songs at once.
     run = cli({QStringLiteral("folders"), QStringLiteral("remove"), rock + QLatin1Char('/')});
@@ -63,9 +77,12 @@
     // The message names the folder without the separator that was typed, which shows that the path
     // is brought to its stored form before it is compared.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("removed %1 from the music folders\n").arg(rock))) << describe(run);
-    EXPECT_EQ(cli({QStringLiteral("folders")}).out, jazz + QLatin1Char('\n'));
-    EXPECT_EQ(songPaths(cli({QStringLiteral("library")})),
-              (QStringList{jazz + QStringLiteral("/b.flac"), jazz + QStringLiteral("/c.ogg")}));
+    run = cli({QStringLiteral("folders")});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, jazz + QLatin1Char('\n'));
+    // The library must hold these same songs again once Jazz itself is removed.
+    const QStringList jazzSongs{jazz + QStringLiteral("/b.flac"), jazz + QStringLiteral("/c.ogg")};
+    EXPECT_TRUE(listsSongs(cli({QStringLiteral("library")}), jazzSongs));
 
     // The same folder again is no longer stored. The command line is well formed, so the status is
     // 1 and not 2.
@@ -84,7 +101,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("no music folders are stored"))) << describe(run);
     // The two Jazz songs are still there, unlike the Rock song, which went together with its
     // folder while another folder remained.
-    EXPECT_EQ(songPaths(cli({QStringLiteral("library")})).size(), 2);
+    // They are compared by path, since a count would accept any two songs.
+    EXPECT_TRUE(listsSongs(cli({QStringLiteral("library")}), jazzSongs));
     // Listing no folders succeeds, but scanning none fails, because there is nothing the scan
     // could do.
     run = cli({QStringLiteral("scan")});
